PushClipRect and PushWidgetRect in GDisplayDriver each spell out the same overflow handling, down to the alert text, and GetClipRect and GetWidgetRect each repeat the same fallback to the view-space rectangle. The comment explaining why a push beyond the depth is refused sits only above the clip version. A fix to one stack's rule can easily miss the other, and the drawing pass needs both to behave alike. Please state the push rule and the top-of-stack rule once for both stacks. Results, alert text and the single report per driver must stay as they are.

GDisplayDriver keeps two rectangle stacks, one for clip rectangles and one for widget rectangles, and both push methods follow the same rule. PushClipRect compares mClipDepth with GUI_RECTSTACK_DEPTH, raises one alert if mOverflowReported is still false, and returns 0. Otherwise it stores the rectangle and returns 1. PushWidgetRect is the same body with mWidgetDepth and mWidgetStack in place of the clip members. The two getters share a rule as well: return the top entry, or GUI_ViewSpaceRect() when the depth is 0.

Nothing is wrong with the results today; the weakness is that one rule is written twice. The comment above PushClipRect explains that a dropped push whose pop still removes an entry leaves every level below clipping against the wrong rectangle. That applies equally to the widget stack, yet nothing above PushWidgetRect says so. If someone changes the bound or the refusal in one method only, the stacks start to disagree at the limit. The layout code checks the result of both pushes, so it relies on both following the same contract.

I put two small functions in the anonymous namespace that already holds gCurrentDriver and gDisplayLockDepth. PushRect takes the stack, its depth, the overflow flag and the rectangle. TopRect takes the stack and its depth. The four methods stay as the interface, with unchanged signatures, and each one only names the members it works on. The comment moves to PushRect, where it covers both stacks, and gains a line saying that they share one report.

A small stack class holding an array and a depth would be the other obvious shape, but the arrays and depths are protected members declared in the header, and derived drivers may read them. Replacing them would spread this cleanup well beyond the implementation. Private member helpers would also need header declarations, while file-local functions need none. I pass the arrays as references to arrays of GUI_RECTSTACK_DEPTH elements instead of plain pointers, so the compiler rejects an array whose size does not match the bound that PushRect tests.

The overflow flag needs some care. There is one mOverflowReported for the whole driver, not one per stack, so PushRect receives it by reference and both methods pass the same member. Suppose the clip stack holds 32 entries and a further push arrives with the flag false. Today PushClipRect sets the flag, prints the alert with 32 as the level count, and returns 0 with mClipDepth still 32. If PushWidgetRect then overflows too, it returns 0 silently. With PushRect the sequence is identical, because the second call sees the flag that the first one set.

The ordinary path also gives the same values. With mWidgetDepth at 0, GetWidgetRect returns the view-space rectangle, which is (0, 0, 640, 480) until a view space is set. After pushing GRect(10, 20, 100, 50), PushWidgetRect returns 1, the depth is 1, and GetWidgetRect reads index 0 and returns that rectangle. Through the helpers, PushRect writes index 0 and increments the caller's depth by reference, and TopRect reads depth - 1, which is index 0 again. TopRect takes the array as const, so it serves GetWidgetRect, which is a const method, as well as GetClipRect, which is not.

I leave the two pop methods alone. They involve neither the alert nor the view-space fallback, and they probably do little more than count the depth down, so sharing them would add a function without protecting any rule that is likely to drift. The virtual methods also stay virtual, so a driver that overrides one push or the clip getter still takes effect exactly where it does now.

A test should pin both stacks at the boundary: 32 pushes return 1, the next returns 0, and the depth and the top rectangle are unchanged after the refusal. It should run the same steps on the clip stack and the widget stack, and check that each getter gives the view-space rectangle when its stack is empty. If the test setup can capture alerts, overflowing both stacks of one driver should produce exactly one.

@@ -12,6 +12,29 @@
 
 GDisplayDriver* gCurrentDriver = nullptr;
 int gDisplayLockDepth = 0;
+
+// A push beyond the depth used to be dropped while its pop still removed an
+// entry, so every level below clipped against the wrong rectangle. Refusing
+// it lets the drawing pass skip that level and keep the stacks paired.
+// Both stacks of a driver share one report.
+int PushRect(GRect (&stack)[GUI_RECTSTACK_DEPTH], int& depth, bool& overflowReported,
+             const GRect& rect) {
+    if (depth >= GUI_RECTSTACK_DEPTH) {
+        if (!overflowReported) {
+            overflowReported = true;
+            PRINT_alert("Widgets nested deeper than %d levels are not drawn.\n",
+                        GUI_RECTSTACK_DEPTH);
+        }
+        return 0;
+    }
+    stack[depth++] = rect;
+    return 1;
+}
+
+// The last rectangle pushed, or the view-space rectangle when there is none.
+GRect TopRect(const GRect (&stack)[GUI_RECTSTACK_DEPTH], int depth) {
+    return depth > 0 ? stack[depth - 1] : GUI_ViewSpaceRect();
+}
 
 }  // namespace
 
@@ -33,20 +56,8 @@
     if (root) root->DrawTree(this, GUIDRAW_LAYOUT);
 }
 
-// A push beyond the depth used to be dropped while its pop still removed an
-// entry, so every level below clipped against the wrong rectangle. Refusing
-// it lets the drawing pass skip that level and keep the stacks paired.
 int GDisplayDriver::PushClipRect(const GRect& rect) {
-    if (mClipDepth >= GUI_RECTSTACK_DEPTH) {
-        if (!mOverflowReported) {
-            mOverflowReported = true;
-            PRINT_alert("Widgets nested deeper than %d levels are not drawn.\n",
-                        GUI_RECTSTACK_DEPTH);
-        }
-        return 0;
-    }
-    mClipStack[mClipDepth++] = rect;
-    return 1;
+    return PushRect(mClipStack, mClipDepth, mOverflowReported, rect);
 }
 
 int GDisplayDriver::PopClipRect() {
@@ -55,7 +66,7 @@
 }
 
 GRect GDisplayDriver::GetClipRect() {
-    return mClipDepth > 0 ? mClipStack[mClipDepth - 1] : GUI_ViewSpaceRect();
+    return TopRect(mClipStack, mClipDepth);
 }
 
 int GDisplayDriver::ResetRectStacks() {
@@ -65,16 +76,7 @@
 }
 
 int GDisplayDriver::PushWidgetRect(const GRect& rect) {
-    if (mWidgetDepth >= GUI_RECTSTACK_DEPTH) {
-        if (!mOverflowReported) {
-            mOverflowReported = true;
-            PRINT_alert("Widgets nested deeper than %d levels are not drawn.\n",
-                        GUI_RECTSTACK_DEPTH);
-        }
-        return 0;
-    }
-    mWidgetStack[mWidgetDepth++] = rect;
-    return 1;
+    return PushRect(mWidgetStack, mWidgetDepth, mOverflowReported, rect);
 }
 
 int GDisplayDriver::PopWidgetRect() {
@@ -83,7 +85,7 @@
 }
 
 GRect GDisplayDriver::GetWidgetRect() const {
-    return mWidgetDepth > 0 ? mWidgetStack[mWidgetDepth - 1] : GUI_ViewSpaceRect();
+    return TopRect(mWidgetStack, mWidgetDepth);
 }
 
 int GDisplayDriver::IsClippedOut() {
